The position tables in the child's support tests are hard to read. Each row repeats its type name, and the spit and game-settings rows carry a fall direction that their loops never read. Changing that number looks meaningful but has no effect. The direct check of the two window rules passes bare numbers, so a reader must recall the parameter order. Please make the rows hold just the values their test uses, keep each explanation beside the positions it describes, and make the rule check readable as it stands. Every existing position and expectation must stay.

BandCase is one struct used by three loops that do not need the same data. It holds direction, childX and supported. The loop in SupportWindowEdgesAndSide reads all three, because it copies c.direction into the father before it places the child. The loop over spit positions and the loop over the narrowed band read just childX and supported. The comment above the struct already apologises for this by saying that the spit cases carry direction 0.

That comment covers half of the problem. In the spit rows, 0 is at least an odd value that hints at a placeholder. In TheBandComesFromTheGameSettings the rows carry direction 1, which looks like a real input, yet the direction comes from the assignment father->direction = 1 before the loop. Take the row BandCase{1, 2.0f, true}. If someone changes it to BandCase{-1, 2.0f, true}, expecting to test a backward fall, the father still falls in direction 1 and the row checks exactly what it checked before. A test table should not accept a value and then ignore it.

The second awkward point is the form of the tables. They are braced lists written inside the range-for header, so every row has to spell out BandCase for the list's element type to be deduced. In the support test that gives ten repetitions packed four or fewer to a line, and the two directions run into each other in the middle of a line. A named array with a declared element type removes the need for the repetition, and each row can then stand on its own line.

I therefore want two small structs. SupportCase keeps direction, childX and supported for the one test that varies the direction. PositionCase holds childX and accepted for the tests where the direction is either irrelevant or fixed. I choose accepted rather than supported because the game-settings loop compares the same flag with both Support and CatchSpit, and the spit loop compares it with CatchSpit alone. The word supported fits just one of those two actions.

One alternative is to keep the single struct and use designated initialisers, so that the spit rows could leave direction out. That would hide the unused field without removing it, and a reader could still set it to no effect. Another is to give the game-settings loop a use for the field by assigning c.direction to the father. That would make the 1 honest there, but the spit rows would still hold a meaningless 0. Two types solve both cases, and a row with a superfluous direction no longer fits PositionCase at all.

A parameterised test is the other obvious form for tables like these. I do not want it here, because the spit test checks caughtCalls after its loop, and that total of 2 depends on all four positions running against the same father. Splitting the rows into separate test instances would lose that sum or force it to be expressed differently. Plain loops keep the fixture's shared state as it is.

The order of the rows stays as it is. In the support test the father is shared by all rows and his calls are counted by difference, so the order probably would not matter, but there is no reason to disturb it. The spit rows also keep their order of 0.9, 7.1, 1.0 and 7.0. The failure messages keep their content too, since they still print the position and, for the support test, the direction.

With the rows on separate lines, the comments can sit next to what they explain. Today the remark about 1.0 and 7.0 passing and 0.9 and 7.1 failing is inside the loop body, after the whole table. I want it above the forward edge rows, with a note on the wrong side directly above the row at -3. The backward group then gets one line of its own, because it mirrors the forward group: -1, -7, -0.9, -7.1 and finally 3 on the wrong side.

The game-settings test has the same distance between text and data. The explanation of 1.5 and 5 stands above the assignments of the limiters, while the positions themselves appear further down, after the collaborators are set. I move that explanation to the table and leave a short remark at the assignments that 2 to 4 is narrower than the default band on both sides. The argument itself is unchanged: 1.5 and 5 lie inside 1 to 7, so refusing them shows that the setting is in effect.

The rule test has a related weakness, although it has no table. A call such as InSupportWindow(10, 6, -1, 1, 7) passes five bare numbers, and InSpitWindow takes four in nearly the same order but without the direction. Named constants for the father's position, the two child positions, the direction and the two limits make the calls explain themselves. The first call still receives 10, 6, -1, 1 and 7. With the child at 6, the distance is 4 and the support is allowed, while the signed distance of -4 is refused for the spit. At 14 the signed distance is +4 and the spit is accepted.

The numeric types deserve a brief check. The rule functions take the positions and limits as float and the direction as int, so constants of those types pass the same values that the integer literals convert to today. The arrays are aggregates of int, float and bool, and the literals in the rows already have matching types, so no narrowing is involved. Nothing here needs another header.

What the tests pin down must remain the same: ten support positions with their call counts, four spit positions in front of the father followed by the total of two catches, four positions against the narrowed band for both actions, and three direct rule checks. I compare each new row with the old one by value, because a slip in a sign or a flag is the one real risk in rewriting tables. The game code is not involved, so the expectations that hold for it today are the ones that should hold afterwards.

@@ -40,22 +40,38 @@
   void PlaceChild(float x) { child->FixPosition(x, 0, 0); }
 };
 
-// One position and its expected answer. The spit cases carry direction 0, since that test reads
-// only childX and supported.
-struct BandCase {
+// A fall direction, the child's position and whether his support is expected to succeed.
+struct SupportCase {
   int direction;
   float childX;
   bool supported;
 };
 
+// A position and its expected answer, for tests in which the fall direction is fixed or plays no
+// part.
+struct PositionCase {
+  float childX;
+  bool accepted;
+};
+
 TEST_F(ChildSupportTest, SupportWindowEdgesAndSide) {
   // Father at 0. Forward falls want the child ahead, backward falls behind.
-  for (BandCase c :
-       {BandCase{1, 1.0f, true}, BandCase{1, 7.0f, true}, BandCase{1, 0.9f, false}, BandCase{1, 7.1f, false},
-        BandCase{1, -3.0f, false}, BandCase{-1, -1.0f, true}, BandCase{-1, -7.0f, true}, BandCase{-1, -0.9f, false},
-        BandCase{-1, -7.1f, false}, BandCase{-1, 3.0f, false}}) {
-    // Both edges belong to the band: 1.0 and 7.0 pass, 0.9 and 7.1 fail. At 3 with direction -1
-    // the distance would fit, but the child is on the wrong side.
+  const SupportCase cases[] = {
+      // Both edges belong to the band: 1.0 and 7.0 pass, 0.9 and 7.1 fail.
+      {1, 1.0f, true},
+      {1, 7.0f, true},
+      {1, 0.9f, false},
+      {1, 7.1f, false},
+      // The distance would fit, but the child is on the wrong side.
+      {1, -3.0f, false},
+      // The same edges and the wrong side for a backward fall.
+      {-1, -1.0f, true},
+      {-1, -7.0f, true},
+      {-1, -0.9f, false},
+      {-1, -7.1f, false},
+      {-1, 3.0f, false},
+  };
+  for (const SupportCase& c : cases) {
     father->direction = c.direction;
     // The father is shared by all rows, so the calls are counted by difference; a refused position
     // must not reach him at all.
@@ -105,10 +121,16 @@
   }
   // The father was not even asked: the position is tested before SupportSpit is called.
   EXPECT_EQ(father->spitCalls, 0);
-  for (BandCase c :
-       {BandCase{0, 0.9f, false}, BandCase{0, 7.1f, false}, BandCase{0, 1.0f, true}, BandCase{0, 7.0f, true}}) {
+  // In front of the father the distance decides.
+  const PositionCase inFront[] = {
+      {0.9f, false},
+      {7.1f, false},
+      {1.0f, true},
+      {7.0f, true},
+  };
+  for (const PositionCase& c : inFront) {
     PlaceChild(c.childX);
-    EXPECT_EQ(child->CatchSpit(), c.supported) << c.childX;
+    EXPECT_EQ(child->CatchSpit(), c.accepted) << c.childX;
   }
   EXPECT_EQ(father->caughtCalls, 2);
 }
@@ -117,8 +139,7 @@
 // support and the catch.
 TEST_F(ChildSupportTest, TheBandComesFromTheGameSettings) {
   auto* setting = engine.Find("SystemScene")->AddComponent<GameSetting>();
-  // The positions 1.5 and 5 would pass the default band, so their refusal proves that these values
-  // are used. The new edges 2 and 4 are included as well.
+  // Narrower on both sides than the default band of 1 to 7.
   setting->supportNearLimiter = 2;
   setting->suppoerFarLimiter = 4;
   ChildGameControl::Collaborators col;
@@ -127,20 +148,34 @@
   col.setting = setting->GetHandle<GameSetting>();
   child->SetCollaborators(std::move(col));
   father->direction = 1;
-  for (BandCase c :
-       {BandCase{1, 1.5f, false}, BandCase{1, 2.0f, true}, BandCase{1, 4.0f, true}, BandCase{1, 5.0f, false}}) {
+  // The child is ahead of the father in every row, so direction 1 suits them all. The positions 1.5
+  // and 5 would pass the default band, so their refusal proves that the setting is used. The new
+  // edges 2 and 4 are included as well.
+  const PositionCase cases[] = {
+      {1.5f, false},
+      {2.0f, true},
+      {4.0f, true},
+      {5.0f, false},
+  };
+  for (const PositionCase& c : cases) {
     PlaceChild(c.childX);
-    EXPECT_EQ(child->Support(), c.supported) << "support at " << c.childX;
-    EXPECT_EQ(child->CatchSpit(), c.supported) << "catch at " << c.childX;
+    EXPECT_EQ(child->Support(), c.accepted) << "support at " << c.childX;
+    EXPECT_EQ(child->CatchSpit(), c.accepted) << "catch at " << c.childX;
   }
 }
 
 TEST(ChildSupportRuleTest, SupportUsesDistanceAndSpitUsesSignedDistance) {
-  // The father is at 10 and the child at 6. For a fall in direction -1 the distance is 4, inside 1
-  // to 7. The spit rule takes 6 - 10 = -4 and refuses; at 14 it gets +4 and accepts.
-  EXPECT_TRUE(ChildGameControl::InSupportWindow(10, 6, -1, 1, 7));
-  EXPECT_FALSE(ChildGameControl::InSpitWindow(10, 6, 1, 7));
-  EXPECT_TRUE(ChildGameControl::InSpitWindow(10, 14, 1, 7));
+  constexpr float fatherX = 10;
+  constexpr float behindX = 6;
+  constexpr float aheadX = 14;
+  constexpr int backward = -1;
+  constexpr float nearLimit = 1;
+  constexpr float farLimit = 7;
+  // Behind the father the distance is 4, inside the band, so a backward fall can be supported. The
+  // spit rule takes 6 - 10 = -4 and refuses; ahead of him it gets +4 and accepts.
+  EXPECT_TRUE(ChildGameControl::InSupportWindow(fatherX, behindX, backward, nearLimit, farLimit));
+  EXPECT_FALSE(ChildGameControl::InSpitWindow(fatherX, behindX, nearLimit, farLimit));
+  EXPECT_TRUE(ChildGameControl::InSpitWindow(fatherX, aheadX, nearLimit, farLimit));
 }
 
 }  // namespace
